When creating an armorial fails partway, whatever folders were already made stay on disk. A blocked arms folder leaves a new shields folder behind, and a text file that cannot be written leaves the whole empty folder tree. The user is told the creation failed, yet finds something under that name. A failed createArmorial should leave no empty folder that it made itself, including any missing parent folders. Folders that existed before, and folders that have since received a file, must stay. Successful creation, the return value and the reason reported should be as they are today.

createArmorial works in two stages. It calls QDir().mkpath on the shields folder and then on the arms folder, and it returns false with a reason at the first one that cannot be made. If both succeed, it hands over to textfile::writeBytes for an empty text file and returns that result directly. Neither failure path looks back at what the earlier calls have already put on disk.

That is the cause of the leftovers. mkpath creates the armorial folder as the parent of the shields folder, and it would also create the folder above that if it were missing. It only reports success or failure, so createArmorial has no idea which folders are new. Once the arms folder or the text file fails, the function cannot tell its own folders from those that were there before, and it leaves them all.

Take a new armorial whose shieldsFolder is "/data/armorials/Bretagne/Ecus/" and whose armsFolder is "/data/armorials/Bretagne/Armes/", with "/data/armorials" present and the text file impossible to write. Today both mkpath calls succeed, writeBytes returns false, and Bretagne, Bretagne/Ecus and Bretagne/Armes remain as empty folders. With the new behaviour the function still returns false with the reason from writeBytes, but Armes, then Ecus, then Bretagne are removed again, and "/data/armorials" is left alone because it was already there.

The second case needs more care. Suppose Bretagne already exists and holds a plain file called Armes, but no Ecus. Today Ecus is created, mkpath fails on Armes, and the new Ecus stays. Afterwards Ecus has to go while Bretagne and the plain file stay, because this call made only Ecus. So the cleanup must work from a record of what was made, and not from the paths in ArmorialPaths.

For that reason I rule out calling SupprimerArmorial when creation fails. Its declared job is to delete the text file and the documents, so on an armorial that already exists a failed creation would take away the user's work. Removing the shields, arms and armorial folders with rmdir after a failure is safer but still wrong, since it would also remove empty folders that were there before the call.

The record has to be exact, so I make the folders one level at a time. A helper, missingFolders, starts from the cleaned path and climbs until it meets a folder that exists, collecting the missing ones with the outermost first. QDir::cleanPath matters here because these paths end in a slash, and without it the first step up would only strip the slash and give the same folder a second time.

The climb needs a definite end. On a root that does not exist, such as an absent drive, QFileInfo::path gives the same path back, so the loop stops when the parent equals the path. A relative path ends at ".", which is normally a folder. If a plain file stands somewhere along the way, it is collected as well, because isDir is false for it, and the attempt to make a folder there then fails as it should.

A small class, MadeFolders, then calls mkdir on each collected path and remembers it only when mkdir succeeds. mkdir also returns false when the folder already exists, which can happen if another program makes it between the check and the call. In that case I test isDir again: if the folder is there, creation goes on, but the folder is not recorded because it is not ours. This keeps the tolerance for existing folders that the function has now.

The removal belongs in the destructor, so that both the early return in the loop and the failed write are covered by one mechanism. Only a complete creation calls keep, which clears the record and leaves everything in place. I make the class non-copyable, because a copy would hold the same record and could remove folders that the first object had been told to keep.

Folders are removed in the reverse of the order they were made, so children go before their parents. QDir::rmdir refuses a folder that is not empty, and this is the safeguard I want: if something has put a file into a new folder in the meantime, that folder and its parents survive. I do not report a failed removal, since the caller needs the reason why creation failed and a second message would hide it.

The error text does not change. A folder failure still goes through systemreason::couldNot with the native form of the shields or arms folder, even when the level that really failed is a parent. A failed write still leaves its own reason in error, and the folders are removed after that string has been filled. ArmorialPanel tests the boolean and passes an error string, so it needs no change.

One limit is deliberate. If the armorial already exists and creation succeeds, its text file is still written empty, as the header comment promises. Whether a name is already taken is probably decided before this function is called, and changing that here would alter a successful call. This work concerns only what a failed call leaves behind.

Tests should pin down both failure points. One puts a plain file where the arms folder should go in an existing armorial folder, and expects false, no shields folder, and both the armorial folder and the plain file still there. Another puts a folder in the place of the text file, and expects the new subfolders to be gone while that folder stays. A third starts with an empty shields folder already present and checks that it survives a failure. The existing success case should keep passing, since keep runs before the function returns true.

@@ -1,7 +1,8 @@
 /*
  * Works out where an armorial lives on disk and manages that layout. The layout is a folder named
  * after the armorial, holding "<name>.txt" plus shield and arms subfolders of .ptg documents. The
- * code creates the layout, tells whether it holds anything and how many documents, deletes it file
+ * code creates the layout and, when that fails, takes back the empty folders it made. It also tells
+ * whether the layout holds anything and how many documents, deletes it file
  * by file, and previews a document's composite picture. Each function takes the ArmorialPaths
  * built by armorialPaths, so creation, counting and deletion agree on the same paths.
  */
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <QStringList>
 
 namespace armorials {
 
@@ -23,6 +25,24 @@
 
 // The most bytes a document's composite picture may take.
 constexpr qint64 kMaxCompositeBytes = qint64(256) * 1024 * 1024;
+
+// The folder and those of its parents that do not exist, outermost first: the order in which they
+// can be made one by one.
+QStringList missingFolders(const QString& folder)
+{
+    QStringList missing;
+    // The cleaned path has no trailing slash, so each step up really drops one folder.
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo(path).isDir()) {
+        missing.prepend(path);
+        const QString parent = QFileInfo(path).path();
+        // A root that does not exist (an absent drive) is its own parent.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return missing;
+}
 
 QString subFolder(const QString& folder, QString name)
 {
@@ -34,6 +54,42 @@
     return joinPath(folder, name);
 }
 
+// The folders made by one creation. Unless keep() is called, they are removed again when the object
+// goes; folders that existed before are never among them.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        // Last made, first removed, so a folder goes before its parent. rmdir refuses a folder that
+        // is not empty: one that received a file in the meantime stays.
+        while (!m_made.isEmpty())
+            QDir().rmdir(m_made.takeLast());
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes the folder with its missing parents. True when it exists afterwards.
+    bool make(const QString& folder)
+    {
+        const QStringList missing = missingFolders(folder);
+        for (const QString& path : missing) {
+            if (QDir().mkdir(path))
+                m_made.append(path);
+            else if (!QFileInfo(path).isDir())
+                return false;
+            // Otherwise another program made it just now: it is used, but it is not ours to remove.
+        }
+        return true;
+    }
+
+    // The creation is complete: every folder stays.
+    void keep() { m_made.clear(); }
+
+private:
+    QStringList m_made; // in the order they were made
+};
+
 bool hasFiles(const QString& folder)
 {
     // Hidden and system files count too, so such a file keeps a folder from passing as empty.
@@ -55,15 +111,20 @@
 
 bool createArmorial(const ArmorialPaths& paths, QString* error)
 {
-    // mkpath also makes the armorial folder as their parent; the first failure stops everything
-    // before the text file is written.
+    // Any return before keep() takes back the folders made so far.
+    MadeFolders made;
+    // The armorial folder is made as their parent; the first failure stops everything before the
+    // text file is written.
     for (const QString& folder : {paths.shieldsFolder, paths.armsFolder})
-        if (!QDir().mkpath(folder)) {
+        if (!made.make(folder)) {
             if (error)
                 *error = systemreason::couldNot(systemreason::Failed::Create, QDir::toNativeSeparators(folder));
             return false;
         }
-    return textfile::writeBytes(paths.textFile, QByteArray(), error);
+    if (!textfile::writeBytes(paths.textFile, QByteArray(), error))
+        return false;
+    made.keep();
+    return true;
 }
 
 bool holdsNothing(const ArmorialPaths& paths)
